A client that sends the OpenID Connect parameter prompt to /authorize gets no effect from it today: the page depends only on whether somebody is logged in. Clients need prompt=none, which answers by redirect with login_required or consent_required and shows no page, so that they can ask in the background. They also need prompt=login and prompt=select_account, which show the login page even to a logged-in user. After that login the user goes on to the consent page as usual. The value none together with another value is an invalid_request. Requests without prompt stay as they are.

For a GET, answerOf runs request.check() and then calls nextPage, and nextPage looks at one thing only: whether findUser(session.user) finds somebody. If so, the user gets the consent page, and otherwise the login page. The client has no say in this. OpenID Connect defines the parameter prompt for that purpose, and the path from answerOf to nextPage never reads it.

Two kinds of client suffer from this. One wants to find out in the background whether a user is logged in, and it receives an HTML page that nobody looks at instead of an answer it can process. The other wants the person at the browser to type a password before something sensitive, or to choose another account, and it gets the consent page of whoever logged in earlier.

Take a GET with prompt=none and a session whose user is empty. Under the present lines nextPage returns the login page with an empty name. Under the new lines the client gets a 302 to its redirect URI with the error login_required. If the session belongs to a known user, the same request gives the consent page today and a 302 with consent_required afterwards.

Now take a GET with prompt=login and a session of a known user. Today the consent page appears at once. With the new lines the login page appears, with an empty name field and no failure message. A correct password then leads through the 303 of redirectToRequest to the same request under a new session, and that GET shows the consent page.

This second example contains the trap of the feature. redirectToRequest sends the browser to a URL made from request.fields(), which holds the parameters as received. If prompt=login is among them, the GET after a successful login shows the login page again, and the user never reaches the consent page. So the redirect has to leave prompt out. I do not rely on whether AuthorizationRequest keeps parameters that it does not know itself. It possibly keeps only those of the OAuth RFCs, but filtering by name is correct in both cases and costs a short loop.

Leaving prompt out of the URL does not disturb the form token. The token is computed from the fields of the request that shows the form, and the form sends those same fields back. The GET after the redirect is a request of its own, and its form gets a token for its own, shorter fields. The forms themselves keep sending request.fields() unchanged, because that is what the token covers.

I read prompt only for a GET. A POST comes from one of this server's own forms, so the user already has a page open, and refusing to show another would help nobody. In particular, pressedButton falls back to nextPage when allow or deny arrives without a logged-in user, for example because the user has been removed from users.json in the meantime. That fallback must still show the login page, whatever the hidden fields contain. A separate function for the GET makes this clear, whereas a prompt argument on nextPage would force the POST path to pass an empty one.

For none, there is no case in which the request can succeed. nextPage shows the consent page for every logged-in user, and no earlier consent is consulted there. That leaves exactly two answers: login_required if findUser finds nobody, and consent_required if it finds somebody. Issuing a code without asking would be a different and much larger decision, and it is not part of this. The two errors are still useful, because they tell the client which step the user has to take.

Both errors are thrown as Refusal. The call stands inside the try of answerOf, whose catch hands a Refusal to backToClient, which redirects with 302 for a GET. This is the path that a request refused by check() already takes, so the answer gets its state and issuer from answerUrl like the others. The status 400 in these refusals does not reach the browser. Since request.check() still runs first, a request that is wrong in another way is refused for that reason and not for its prompt.

The value of prompt is a list separated by spaces, just like a scope. scope.h offers contains and scopesOf for such lists, and the consent page already uses scopesOf, so I use both rather than write a second splitter. scopesOf delivers each word once, so a list that merely repeats none counts as none alone. The combination of none with any other word contradicts itself, and OpenID Connect demands an error for it, so it becomes invalid_request with a short explanation in plain ASCII without quotes, as Refusal requires.

I treat select_account like login. There is no page that offers several accounts, but the login page lets the user type any name, and this is the nearest thing to a choice. The value consent needs no code, because a logged-in user is asked for consent anyway. A word that the server does not know is ignored, as it is today, so a client that already sends something unusual does not suddenly fail. Request::get returns an empty text for a parameter that is absent or was sent twice, and an empty list asks for nothing.

The login page before any typing is now needed in two places, so it moves into a small function of its own, together with the remark about the empty name and false. It still goes through withSession, because a visitor without a session needs the cookie for the form token to match. For a logged-in user this stores the session that the browser already has. That session stays valid while the login page is open: prompt=login asks for a password, but it does not log anybody out.

A test should pin down prompt=none with and without a logged-in user, checking the error code in the redirect, and none combined with login giving invalid_request. It should also follow prompt=login for a logged-in user through a correct password to the consent page, since that is where a loop would show itself. A wrong password should lead to the login page again. Finally, a GET without prompt should give the same page as before for both kinds of session, and so should one with prompt=consent.

@@ -1,5 +1,8 @@
 // GET and POST /authorize: the user logs in and decides, and the client gets a code (RFC 6749,
 // section 4.1). Every form sends the authorization request again, and it is checked again.
+//
+// With the parameter prompt (OpenID Connect Core 1.0, section 3.1.2.1) the client can forbid every
+// page, or demand the login page although somebody is logged in.
 
 #include "audit.h"
 #include "authorization_request.h"
@@ -14,6 +17,26 @@
 namespace authserver {
 namespace {
 
+// What the client asks for in the parameter prompt. Consent needs no member: a user who is logged
+// in is always asked for it.
+struct Prompt {
+  bool none = false;   // show no page at all
+  bool login = false;  // show the login page, even if somebody is logged in
+};
+
+// Values that this server does not know are ignored.
+Prompt promptOf(const Request& http) {
+  // The values are separated by spaces, like scopes.
+  const std::string values = http.get("prompt");
+  Prompt prompt;
+  prompt.none = contains(values, "none");
+  // The login page is also where a user selects another account.
+  prompt.login = contains(values, "login") || contains(values, "select_account");
+  if (prompt.none && scopesOf(values).size() > 1)
+    throw invalidRequest("The prompt none cannot be combined with another one.");
+  return prompt;
+}
+
 // The token binds this session to these exact request fields; checkFormToken recomputes it from
 // the fields the form sends back, so a form from another session or with altered fields fails.
 FormPage formOf(const AuthorizationRequest& request, const Session& session) {
@@ -26,26 +49,42 @@
   return response;
 }
 
+// The login page before the user has typed anything.
+Response emptyLoginPage(const AuthorizationRequest& request, const Session& session) {
+  // An empty name and false, where logIn passes the typed name and true after a failed check.
+  return withSession(loginPage(formOf(request, session), "", false), session);
+}
+
 // The consent page, or the login page if nobody is logged in.
 Response nextPage(const AuthorizationRequest& request, const Session& session) {
   const std::optional<User> user = findUser(session.user);
-  // An empty name and false, where logIn passes the typed name and true after a failed check.
-  if (!user) return withSession(loginPage(formOf(request, session), "", false), session);
+  if (!user) return emptyLoginPage(request, session);
   std::vector<std::string> wishes;
   // The consent page lists the meaning of each requested scope.
   for (const std::string& scope : scopesOf(request.scope())) wishes.push_back(meaningOf(scope));
   return consentPage(formOf(request, session), user->displayName, wishes);
 }
 
-// Redirects to the same request by GET. The user can reload that page.
+// The fields of the request except prompt.
+Fields fieldsWithoutPrompt(const AuthorizationRequest& request) {
+  Fields fields;
+  for (const auto& field : request.fields())
+    if (field.first != "prompt") fields.push_back(field);
+  return fields;
+}
+
+// Redirects to the same request by GET. The user can reload that page. The prompt is left out,
+// because the user has seen the page that it demands.
 Response redirectToRequest(const AuthorizationRequest& request, const Session& session) {
-  return withSession(redirection(303, "/authorize?" + formEncoded(request.fields())), session);
+  const std::string query = formEncoded(fieldsWithoutPrompt(request));
+  return withSession(redirection(303, "/authorize?" + query), session);
 }
 
 Response logIn(const Request& http, const AuthorizationRequest& request, const Session& session) {
   const std::string name = http.get("username");
   // A correct password gets a fresh session for that user, and the redirect carries its headers,
-  // so the following GET runs with the new session.
+  // so the following GET runs with the new session. It has no prompt, which could otherwise demand
+  // the login page again.
   if (const auto user = checkPassword(name, http.get("password")))
     return redirectToRequest(request, newSession(user->name));
   // The audit line holds the quoted name, not the password.
@@ -71,7 +110,8 @@
   if (action == "login") return logIn(http, request, session);
   if (action == "switch") return redirectToRequest(request, newSession(""));
   const std::optional<User> user = findUser(session.user);
-  // Without a user, allow and deny are not honored; the login page comes back instead.
+  // Without a user, allow and deny are not honored; the login page comes back instead, whatever
+  // the prompt of the request is.
   if (!user) return nextPage(request, session);
   if (action == "allow") return allow(request, *user);
   // Thrown inside answerOf's try, so the client receives access_denied by redirect.
@@ -88,6 +128,20 @@
                 "This form is too old, or does not come from this server. Nothing was done.");
 }
 
+// The answer to a GET. Only here does the prompt count: whoever sends a form has a page open.
+Response firstPage(const Request& http, const AuthorizationRequest& request,
+                   const Session& session) {
+  const Prompt prompt = promptOf(http);
+  if (prompt.none) {
+    // Every code needs a consent given on a page, so the client only learns what is missing.
+    if (!findUser(session.user))
+      throw Refusal(400, "login_required", "Nobody is logged in, and the client wants no page.");
+    throw Refusal(400, "consent_required", "The user must consent, but the client wants no page.");
+  }
+  if (prompt.login) return emptyLoginPage(request, session);
+  return nextPage(request, session);
+}
+
 Response backToClient(const Request& http, const AuthorizationRequest& request,
                       const Refusal& refusal) {
   // 302 for a GET, 303 after a POST so the client's redirect URI is fetched with GET.
@@ -99,7 +153,8 @@
   if (http.isPost()) checkFormToken(http, request, session);
   try {
     request.check();
-    return http.isPost() ? pressedButton(http, request, session) : nextPage(request, session);
+    return http.isPost() ? pressedButton(http, request, session)
+                         : firstPage(http, request, session);
   } catch (const Refusal& refusal) {
     return backToClient(http, request, refusal);
   }
